When a command-line tool runs with the default message sink, status texts vanish: only messages reach standard error. Someone watching a long calculation cannot tell which step is running. Setting the environment variable SORVI_STATUS to anything but an empty value or "0" should make the default sink write status texts to standard error too. Each text should take one line, recognisable as a status line, and an unchanged status set again should not repeat unless a message or an empty status came between. Without the variable, the output must stay exactly as it is today.

The default sink, `StderrSink`, treats the two kinds of output very differently. Its `ShowMessage` prints a line to standard error with the kind, the number and the text, while its `SetStatusText` has an empty body. Everything said through the status channel therefore disappears unless another sink is installed. That suits a quiet tool, but it leaves nobody a way to ask for progress.

The information already exists. The analysis code sets a status text made of the fitting step and the section name, joined by " - ", which is what someone waiting for a long run wants to read. Nothing new has to be computed; the default sink only has to pass on what it receives.

I want this to be opt-in, because scripts may well compare or parse standard error, and a tool that suddenly prints progress would disturb them. An environment variable fits, since the program already takes SORVI_THREADS that way. It also needs no new function in the header and no new option in each tool. I call it SORVI_STATUS and count it as on when it is set, non-empty and not "0", so that a shell profile which exports it can be overridden for one run.

The alternative would be a second sink class that prints status texts, installed through `SetMessageSink`. Each tool would then need its own code to choose it, and the two classes would duplicate the message line. `SetMessageSink` also treats null as the default sink, so passing null would silently turn progress off again. Putting the choice inside the default sink avoids both problems and leaves installed sinks alone.

The variable is read once, at the first status text that reaches the default sink, and kept in a function-local static. Status texts can arrive often, and a fixed answer means that the output cannot switch on or off halfway through a run. The cost is that a test cannot change the variable later in the same process and expect a different result.

A status text is meant for one pane of a status bar, so I write it as one line. `StatusLine` turns each run of white space and control characters into a single space and drops such a run at either end. Bytes from 0x80 up are kept, because they belong to UTF-8 characters and section names may well contain them. The control character check goes through `unsigned char`, since a plain `char` can be negative and those bytes would otherwise compare as less than 0x20.

Take the status text "fitting - A1". Under the present code the default sink prints nothing, whatever the environment holds. With SORVI_STATUS=1 it prints "sorvi: status: fitting - A1". If the same text arrives as "fitting -\tA1\n", with a real tab and line end in it, the line printed is the same, because the tab becomes a space and the trailing line end is dropped. With SORVI_STATUS unset or set to "0", both cases still print nothing.

A status bar can be set to the same text many times without anyone noticing, but on standard error every call would add a line. So I remember the last status line and skip one that equals it. The comparison uses the cleaned line, which means that two texts differing only in white space count as the same. Two calls with "fitting - A1" followed by one with "fitting - A2" give two lines in all.

Two events make a repeated status worth writing again. An empty status clears the pane, so it prints nothing itself but becomes the remembered value, and the next real text is then printed even if it matches the one before the clearing. A message also resets the memory: after an error line, a status set again tells the reader where the run continues. If "fitting - A1" is set, an error is shown and "fitting - A1" is set again, the output holds the status line, the error line and the status line once more.

The remembered line is shared state, which the default sink has not had until now. A thread without a capture can reach the sink directly, so comparing, storing and printing have to happen under one mutex. `ShowMessage` takes the same mutex around its `fprintf` and the reset, which keeps the remembered line consistent with the order of the output. The format of the message line itself does not change. Texts said under a capture go into that thread's log, so they reach the sink only when the log is replayed, and the replay of parallel work follows item order.

I keep the mutex and the last line in a function-local static behind an accessor, the same pattern as `Table()`. Making them members of `StderrSink` would give the global `g_defaultSink` a `std::string` to construct, and a message shown during the initialisation of another global could then arrive before that string exists. Constructing the state at first use avoids the question. The opening comment of the file also has to mention the variable, because it says that the default sink writes to standard error without distinguishing messages from status texts.

A test should cover both settings, probably by running a small program in a child process for each, because the variable is read once per process. With the variable unset, empty or "0", a status text must leave standard error empty. With it set to "1", the test should pin down the exact status line, the cleaning of tabs and line ends, the skipped repeat, and the repeat that comes back after a message and after an empty status. A UTF-8 section name should come through byte for byte, and a message line should be identical in both settings.

@@ -2,14 +2,17 @@
  * Holds one process-wide message table and turns message numbers into text, filling in %1..%9 from
  * the arguments. The table is loaded from lines of the form "number<TAB>text". ShowMessage and
  * SetStatusText send their text into the calling thread's captured log when a capture is active.
- * Otherwise they send it to the installed sink, which by default writes to standard error. A load
+ * Otherwise they send it to the installed sink. The default sink writes messages to standard error,
+ * and status texts as well when the environment variable SORVI_STATUS asks for them. A load
  * replaces the table only after the whole file has been read without failure, so a failed load
  * leaves the previous table in use.
  */
 #include "platform/Messages.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -30,6 +33,19 @@
 {
     static MessageTable table;
     return table;
+}
+
+// What the default sink remembers between calls. The mutex also covers its writes, so that the
+// last line always matches the order of the output.
+struct StatusOutput {
+    std::mutex mutex;
+    std::string last;  // empty when the next status line is to be written in any case
+};
+
+StatusOutput& Status()
+{
+    static StatusOutput status;
+    return status;
 }
 
 std::string Unescape(std::string_view text)
@@ -47,6 +63,37 @@
     return out;
 }
 
+// Any value of SORVI_STATUS but an empty one or "0" turns the status texts of the default sink on.
+// It is read once, so the output does not change its manner during a run.
+bool AreStatusTextsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SORVI_STATUS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The text as one line: a run of white space and control characters becomes a single space, and is
+// dropped at either end. Bytes from 0x80 up are parts of UTF-8 characters and are kept.
+std::string StatusLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
 class StderrSink : public IMessageSink {
 public:
     void ShowMessage(int id, const std::string& text, MessageKind kind) override
@@ -54,9 +101,26 @@
         const char* what = kind == MessageKind::Error     ? "error"
                            : kind == MessageKind::Warning ? "warning"
                                                           : "note";
+        StatusOutput& status = Status();
+        std::lock_guard<std::mutex> lock(status.mutex);
         std::fprintf(stderr, "sorvi: %s %d: %s\n", what, id, text.c_str());
-    }
-    void SetStatusText(const std::string&) override {}
+        // A status set again after a message is written again: it tells where the run goes on.
+        status.last.clear();
+    }
+    void SetStatusText(const std::string& text) override
+    {
+        if (!AreStatusTextsWanted())
+            return;
+        std::string line = StatusLine(text);
+        StatusOutput& status = Status();
+        std::lock_guard<std::mutex> lock(status.mutex);
+        if (line == status.last)
+            return;
+        // An empty text clears the status: nothing is written, but the next text will be.
+        if (!line.empty())
+            std::fprintf(stderr, "sorvi: status: %s\n", line.c_str());
+        status.last = std::move(line);
+    }
 };
 
 StderrSink g_defaultSink;
